When a request head cannot be read, the client gets 431 if the head is too long and 400 for any other fault. A request line that is itself over the limit, or a well-formed HTTP version that the server does not speak, therefore looks like something else. Answer these two cases with 414 and 505, so that client authors can see what to change. Other refused heads keep their present status.

When the head read fails and the peer is neither gone nor timed out, the status passed to `refuse_head` comes from one comparison: `bhttp::error::header_limit` gives 431 and any other error gives 400. That loses information the connection still has. 431 suggests trimming header fields, which does not help a client whose target is too long, and 400 suggests a syntax error to a client that merely speaks another HTTP version.

The error code alone cannot settle either case. `header_limit` covers the whole head, and as far as I know Beast reports `bad_version` both for a well-formed but unsupported version and for garbage in that position. Mapping `bad_version` straight to 505 would therefore change the answer to a line such as `this is not http`, which should stay a 400. The parser should leave a request line that it has not accepted in `m_buffer`, so I can decide from those bytes. I prefer this to scanning the socket data before parsing, because it costs nothing for good requests and leaves acceptance entirely to Beast. The decision goes into a small free function beside `peer_gone`, which needs no declaration elsewhere.

For the length case, the request line alone is too long when the first line feed lies at or beyond `header_limit`, or is absent. `find` returns `npos` when there is none, so one comparison covers both. This only makes sense while the buffer still begins with the request line. If the parser has already accepted that line, its target is no longer empty, and the answer stays 431. With a target of 70,000 letters, the present code answers 431 and the new code answers 414. With a short request line and a header field of 70,000 letters, both give 431.

For the version case, I take the eight characters after the second space and require `HTTP/`, a digit, a dot and a digit. `GET / HTTP/2.0` gets 400 today and will get 505. I also exclude `HTTP/1.0` and `HTTP/1.1`, because a supported version followed by a bad line ending can probably fail with the same error, and that is a malformed head. If a space is missing, `npos + 1` wraps to zero, so the `substr` call stays in range and the pattern decides.

The comment on `header_limit` promises 431 for a longer head, so it has to mention 414 as well. The lingering close after a refusal stays as it is. Tests should pin down both new statuses, 431 for an oversized field, and 400 for garbage in the version's place and for `HTTP/1.1` ended by a bare line feed. They should also check the status lines: `reason_phrase` returns `<unknown-status>` for a code it lacks, and I still have to confirm that it knows 414 and 505.

@@ -31,7 +31,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Applies to each head on its own, since run() makes a new parser per request. A longer head is
-// answered with 431.
+// answered with 431, or with 414 when its request line alone is longer.
 constexpr std::size_t header_limit = 64 * 1024;
 // Bytes of a later pipelined request kept while an answer is awaited.
 constexpr std::size_t pipelined_limit = 1024 * 1024;
@@ -40,6 +40,27 @@
 // The largest piece of a streamed body handed over at once: large, so that
 // an upload costs few reads and hand-overs per byte.
 constexpr std::size_t piece_size = 1024 * 1024;
+
+// The status that refuses a head the parser gave up on. `unread` is what is left in the buffer; it
+// starts with the request line unless `line_taken` says that the parser has accepted that line.
+unsigned refusal_status(const boost::system::error_code& ec, std::string_view unread, bool line_taken) {
+    if (ec == bhttp::error::header_limit) {
+        // No line feed at all gives npos, which is past the limit too.
+        const bool long_line = !line_taken && unread.find('\n') >= header_limit;
+        return long_line ? 414 : 431;
+    }
+    if (ec != bhttp::error::bad_version) return 400;
+    // Garbage in the version's place and a bad line ending may give the same error. Only a
+    // well-formed version that is not served gets 505.
+    const std::size_t method_end = unread.find(' ');
+    const std::size_t target_end = unread.find(' ', method_end + 1);
+    const std::string_view version = unread.substr(target_end + 1, 8);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool well_formed = version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
+                             version[6] == '.' && digit(version[7]);
+    const bool served = version == "HTTP/1.0" || version == "HTTP/1.1";
+    return well_formed && !served ? 505 : 400;
+}
 
 // Besides a closed or reset connection this covers operation_aborted, which is what the
 // connection's own cancels produce at a deadline, a stop or an eviction. In each case no refusal
@@ -558,7 +579,10 @@
             // A client that left or ran out of time gets no answer; a malformed head gets one,
             // followed by a lingering close.
             if (!peer_gone(read_error) && !m_timed_out) {
-                co_await refuse_head(read_error == bhttp::error::header_limit ? 431 : 400);
+                const std::string_view unread(static_cast<const char*>(m_buffer.data().data()), m_buffer.size());
+                // The target is set once the parser has accepted the request line.
+                const bool line_taken = !parser.get().target().empty();
+                co_await refuse_head(refusal_status(read_error, unread, line_taken));
                 linger = true;
             }
             break;
